When none of the spots at the grid's points can be measured, for instance because ink and paper have almost the same grey, `AreDiscs` still answers true. A grid can then pass the shape check without any evidence from the image. `AreDiscs` should answer false in that case. The numbers from `MeanShape` should stay as they are, including zeros when nothing was measured.

`MeanShape` adds up the moments of the spots it manages to measure and counts them in `count`. When `count` ends at 0 it returns `{}`, which is a `ShapeMoments` with all three members at 0.0. Those are also the values of perfect discs, because discs have no harmonic moments. `AreDiscs` sees only this result, so it cannot tell "every spot is perfectly round" from "no spot was measured", and it takes the second for the first.

With numbers: take a window where paper is 120 and ink is 118. Their difference of 2 is below the least contrast of 4.0, so the tones cannot be told apart and such a spot should give no moments. If all spots are like that, `shape` is 0.0, 0.0, 0.0 today. The checks 0.0 < 0.5, 0.0 < 0.2 and 0.0 < 0.2 + 0.0 all hold, and `AreDiscs` returns true. It will return false instead. For a sheet of clear triangles, whose third moment is about 0.63, `count` is above 0 and the answer is false both before and after, since 0.63 is not below 0.2. Clear discs with moments near 0 still give true.

The failure has to travel separately from the numbers. I move the averaging into a helper inside the unnamed namespace, `MeanOf`, which fills a `ShapeMoments` and returns false when `count` is 0. A bool with an output parameter is how `TonesIn` already reports that it has no answer, so this fits the surrounding code. Returning NaN or some large moment from `MeanShape` would also make the comparisons fail, but it would change what its callers receive and hide the reason in a special value. Testing for exactly zero moments in `AreDiscs` would be wrong as well, since zero is a legitimate result for ideal discs.

`MeanShape` keeps its signature and its results: it starts from a default `ShapeMoments`, lets `MeanOf` fill it, and ignores the returned flag, so zeros still come back when nothing was measured. I leave the limits in `AreDiscs` alone. I also do not demand that a minimum share of the spots be measured. The partial grid search drops hidden discs only after asking `AreDiscs`, so some spots without usable tones are probably normal there, and a stricter rule could reject grids that are found today. One measured spot therefore remains enough for a verdict.

Both grid searches already treat false from `AreDiscs` as a grid that is not accepted, so they need no change. A test should take an evenly grey image with a projection and labelled discs whose radii are above 0, and expect `AreDiscs` to be false while `MeanShape` gives three zeros. A second case with the radii all 0, so that every disc is missing, should expect the same. The existing cases with clear discs and other shapes guard the ordinary path.

@@ -95,9 +95,10 @@
   return true;
 }
 
-}  // namespace
-
-ShapeMoments MeanShape(const GridProjection& projection, const cv::Mat& grey, const LabelledDiscs& discs) {
+/// The mean over the spots that can be measured. False, with the shape left as it is, when there are none:
+/// moments of 0 would pass for those of perfect discs.
+bool MeanOf(const GridProjection& projection, const cv::Mat& grey, const LabelledDiscs& discs,
+            ShapeMoments& shape) {
   Moments sum = {};
   int count = 0;
   WindowSpans spans;
@@ -107,12 +108,24 @@
     for (size_t order = 0; order < sum.size(); ++order) sum[order] += moments[order];
     ++count;
   }
-  if (count == 0) return {};
-  return {std::abs(sum[0]) / count, std::abs(sum[1]) / count, std::abs(sum[2]) / count};
+  if (count == 0) return false;
+  shape = {std::abs(sum[0]) / count, std::abs(sum[1]) / count, std::abs(sum[2]) / count};
+  return true;
+}
+
+}  // namespace
+
+ShapeMoments MeanShape(const GridProjection& projection, const cv::Mat& grey, const LabelledDiscs& discs) {
+  // The moments stay 0 when no spot can be measured.
+  ShapeMoments shape;
+  MeanOf(projection, grey, discs, shape);
+  return shape;
 }
 
 bool AreDiscs(const GridProjection& projection, const cv::Mat& grey, const LabelledDiscs& discs) {
-  const ShapeMoments shape = MeanShape(projection, grey, discs);
+  // Without a single spot measured, nothing speaks for discs.
+  ShapeMoments shape;
+  if (!MeanOf(projection, grey, discs, shape)) return false;
   // Blur is no longer round in the plane of an oblique sheet: it gives small discs a second moment, and a
   // smaller fourth one.
   return shape.second < 0.5 && shape.third < 0.2 && shape.fourth < 0.2 + shape.second;
